A dialog that is kept with its owner has no maximise or full-screen button, but a window manager may still enlarge it, for instance after a double click on the title bar. Minimising such a dialog is undone today. Maximising it or making it full screen is not, so it stays enlarged and can cover the window it belongs to. We want a visible dialog to return to its ordinary size when this happens. If the window manager keeps enlarging it in quick succession, the program should soon give in rather than flicker without end. Minimising should be handled as before.

KeepWithOwner clears WindowMinMaxButtonsHint and WindowFullscreenButtonHint, so the intention is clear: a dialog has one ordinary size and stays with its owner. Those flags are only requests, though. The comment beside them already says that some window managers offer minimising whatever the window asks for, and CBroughtBack exists to repair that. The header goes further and promises that a modal window is never minimised or maximised away from its owner. Only the first half of that promise has anything behind it once the window manager ignores the hints.

The cause is the condition in eventFilter. It reacts to WindowStateChange only when m_pWindow->isMinimized() is true. If the window manager maximises a dialog, the event arrives with windowState() equal to Qt::WindowMaximized, isMinimized() returns false, and no timer is started. The dialog stays maximised, and the same happens with Qt::WindowFullScreen. With the new branch, the same event finds a bit of Enlarged set and schedules Reduce, which sets the state to Qt::WindowNoState. Qt and the window manager should then restore the normal geometry, so I do not store a size of my own.

I considered fixing the size of the dialog, because many window managers do not maximise a fixed-size window. That would also take away ordinary resizing, which a file or help dialog may well need, and it would still be only a hint. The watcher already receives the right event, so extending it is the smaller step and works for the dialogs that call KeepWithOwner on themselves, such as frmOpen, frmSaveAs and frmHelp. The converter's main window uses only FitOnScreen and CentreOnScreen, so it can still be maximised.

I keep the new work apart from BringBack. BringBack also activates the window, which makes sense after minimising but has no purpose for a window that is already on screen. Reduce therefore changes only the window state. It runs through a zero-length single-shot timer, as the minimise case does, so the state is not changed from inside the delivery of the event that reports it.

Because Reduce runs one turn of the event loop later, the situation may have changed by then. It checks again that the window is visible and still enlarged, and otherwise returns. A dialog that has been closed in the meantime is thus left alone and is not shown again. The timer uses the watcher itself as its context object, so the callback is dropped if the watcher is destroyed first, which happens together with the window because the watcher is its child.

A window can be minimised and maximised at the same time. The minimised test comes first, so BringBack is scheduled exactly as today. BringBack probably clears only the minimised flag, and that change sends another WindowStateChange, this time with the window merely maximised. The second branch then handles the rest, so I do not need a combined case.

The real risk is a window manager that insists on large windows. Undoing its choice would make it enlarge the dialog again, and the two could alternate for ever. Reduce therefore counts what it has undone and stops after MostReduced, which is 3, unless more than QuietMs, 2000 milliseconds, has passed since the last time. Measuring from the last undoing rather than the first matters, because a window manager that answers slowly would otherwise get a fresh allowance in the middle of the struggle. The cost is small: a user who maximises a dialog four times with less than two seconds between the attempts finds it maximised after the fourth, and can restore it in the usual way.

A test should show a dialog after KeepWithOwner, set Qt::WindowMaximized, process events and expect the flag to be gone, then do the same with Qt::WindowFullScreen. Another should enlarge it four times in quick succession and expect the fourth to stand. A third should hide the dialog before the timer fires and check that it remains hidden. The existing expectations for minimising should hold, since that branch keeps its condition and its call.

@@ -1,5 +1,6 @@
 #include "widgets/CWindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -33,7 +34,16 @@
 
 const char* const BroughtBackName = "CBroughtBack";
 
-// Watches a window and undoes any minimising of it and of its owner.
+// The states in which a window is larger than its ordinary size.
+const Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Enlarging is undone this many times in a row; it counts as a new row once
+// the window has been left in peace for the given time.
+const int MostReduced = 3;
+const int QuietMs = 2000;
+
+// Watches a window and undoes any minimising of it and of its owner, and
+// any maximising of the window that the window manager does not insist on.
 class CBroughtBack : public QObject {
 public:
     explicit CBroughtBack(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
@@ -43,9 +53,12 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowStateChange &&
-            m_pWindow->isMinimized())
-            QTimer::singleShot(0, m_pWindow, [pWindow = m_pWindow] { BringBack(pWindow); });
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowStateChange) {
+            if (m_pWindow->isMinimized())
+                QTimer::singleShot(0, m_pWindow, [pWindow = m_pWindow] { BringBack(pWindow); });
+            else if (m_pWindow->windowState() & Enlarged)
+                QTimer::singleShot(0, this, [this] { Reduce(); });
+        }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
@@ -61,7 +74,24 @@
         pWindow->activateWindow();
     }
 
+    // Gives the window its ordinary size back. A window manager that enlarges
+    // it again each time gets its way in the end, so that the two do not go
+    // on undoing each other for ever.
+    void Reduce() {
+        if (!m_pWindow->isVisible() || !(m_pWindow->windowState() & Enlarged))
+            return;
+        if (!m_lastReduced.isValid() || m_lastReduced.hasExpired(QuietMs))
+            m_iReduced = 0;
+        if (m_iReduced >= MostReduced)
+            return;
+        ++m_iReduced;
+        m_lastReduced.start();
+        m_pWindow->setWindowState(m_pWindow->windowState() & ~Enlarged);
+    }
+
     QWidget* m_pWindow;
+    QElapsedTimer m_lastReduced;
+    int m_iReduced = 0;
 };
 } // namespace
 
@@ -107,6 +137,8 @@
     pWindow->setWindowFlags(flags);
     // Some window managers (openbox among them) offer minimising whatever
     // the window asks for, and take the owner along; both come back at once.
+    // Enlarging the window, by a double click on its title bar for instance,
+    // is undone as well.
     if (!pWindow->findChild<QObject*>(QString::fromLatin1(BroughtBackName),
                                       Qt::FindDirectChildrenOnly))
         new CBroughtBack(pWindow);
